The replacement host makes its code pages read-only and executable as if each site or lookup routine sat on one page. A build whose call or jump runs across a page boundary would keep its last bytes on a page that never becomes executable. A build whose variable shares a page with any build's code would pass today's overlap check, then fault when the clock is written. Please make protection cover every page the host code touches, and reject such a shared page at compile time. The present builds must behave as they do now.

The job here is to lay out the host's code and variables for every build and then make the code pages executable and read-only. Two facts about pages are missing from the present logic. Code can touch more than one page, and one page can carry only one protection. Both matter once the offsets come from a table that grows by a row per supported build.

The first weakness is in protectCode. It takes a single offset, rounds it down with offset & ~(kPageSize - 1), and calls VirtualProtect for exactly kPageSize bytes. The caller passes the first byte of each site and the first byte of the lookup routine. Nothing tells protectCode how long the code is, so it cannot know that the last bytes lie on the next page.

Take a site at offset 0x46AFFB. Its call occupies 0x46AFFB to 0x46AFFF, and its ret is at 0x46B000. Today protectCode rounds to 0x46A000 and changes that page alone. The page at 0x46B000 keeps the protection the region was loaded with, which is probably not executable because the region is uninitialised data. The call itself would run, the host function would return, and the process would then fault on the ret.

Such a site is not excluded elsewhere. The plug-in's own table requires a site's four displacement bytes to lie in one cache line, and at 0x46AFFB they do, because they end exactly at the page boundary. An opcode on the last byte of a page also satisfies that rule. The lookup routine has no such rule at all, so its jump may cross a boundary at any of its bytes.

The second weakness is in buildsLieApart. It compares byte ranges, and that is right for its purpose, which is that laying out one build must not overwrite another. Protection works by the page, however. Two ranges can be far apart in bytes and still share a page, and the function returns true for them.

Suppose one build has a site at 0x7FE9C6 and another has its clock at 0x7FE100. The ranges do not overlap, so the present assertion holds. prepareHostImage then marks the page at 0x7FE000 as PAGE_EXECUTE_READ and reports success. The callers go on to store world.clockMs through clockVariable, and that store faults on a read-only page. Nothing in the failure points back to the offset table.

The cause is the same in both cases: the extents of the code are known only inside buildsLieApart, while the protection step works from bare offsets. I therefore want one description of what each build occupies, split into code and variables, that the assertions and the protection step both use. The local Span struct moves to namespace scope, codeSpansOf and variableSpansOf produce the ranges, and pagesOf widens a range to the whole pages it touches.

With that in place, protectCode takes a Span and protects everything pagesOf returns. For the site at 0x46AFFB the span is 0x46AFFB up to 0x46B001, so the range becomes 0x46A000 up to 0x46C000, which is two pages. A site at 0x21601 still gives 0x21000 up to 0x22000, one page, the same as today. The thunks get a span of their own, so the first protection call uses the same route.

For the shared page I considered leaving it PAGE_EXECUTE_READWRITE. That would avoid the fault, but the host promises that its code pages are read-only. A writable code page would also hide a plug-in that patches a site without first changing the protection, and catching that is part of what a replacement host is good for. Rejecting the combination keeps the promise intact.

I prefer a static_assert over a runtime message because the offsets are constexpr and the neighbouring checks already work that way. Whoever adds a row learns about the problem when the host is compiled. The cost is that such a row cannot be added until someone decides how to lay it out, and I accept that, since the alternative is an access violation during a run.

The page check has to compare every build's code with every build's variables, not only the pairs within one row. All rows are laid out in the same region, so one build's site can make another build's clock read-only. Hence codeAndVariablesShareNoPage loops over kLayouts twice. Two pieces of code on one page are harmless, because they want the same protection, and so are two variables.

The ends of the ranges deserve care. A span's end is exclusive, so code whose last byte is the last byte of a page must not pull in the next one. Rounding the end up with (end + kPageSize - 1) & ~(kPageSize - 1) leaves an already aligned end where it is. Protecting one page too many could make a neighbouring variable read-only, which is the very fault I want to rule out.

Nothing changes for the two present builds. I compared their offsets by hand: no site or lookup jump crosses a page boundary, and none of the four variables lies on a page that holds code. The new assertion therefore holds, and the same pages receive the same protection. The signatures that the rest of the program uses stay as they are, as do the failure message and the return value of prepareHostImage.

The tests should pin down the boundary itself. A compile-time check on pagesOf can state that a range ending exactly at a page's end stays on that page, while one that is a single byte longer reaches the next page. That sits well beside the other assertions and needs no special build row. The existing runs over both layouts then confirm that the ordinary offsets are still protected and callable.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -36,35 +37,84 @@
 }
 static_assert(sitesAreThePlugInsSites(), "the host's call sites are named or called otherwise than the plug-in's");
 
-// What is written at each offset of every build: a site's call and ret, the
-// lookup routine's jump, the two variables. No two overlap, so laying out
-// one build never overwrites another's.
+// A run of bytes in the image, as offsets from its base; `end` is the first
+// offset past it.
+struct Span {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+constexpr bool overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The whole pages a span touches, more than one where it runs across a page
+// boundary: protection is set by the page, never by the byte.
+constexpr Span pagesOf(const Span& span) {
+    return {span.begin & ~(kPageSize - 1), (span.end + kPageSize - 1) & ~(kPageSize - 1)};
+}
+static_assert(pagesOf({kPageSize - 6, kPageSize}).end == kPageSize, "a span that ends with its page stays on it");
+static_assert(pagesOf({kPageSize - 5, kPageSize + 1}).end == 2 * kPageSize, "a span's last byte counts its page in");
+
+// The code written at a build's offsets: each site's call and ret, then the
+// lookup routine's jump.
+using CodeSpans = std::array<Span, kSiteCount + 1>;
+constexpr CodeSpans codeSpansOf(const HostLayout& layout) {
+    CodeSpans spans = {};
+    for (int site = 0; site < kSiteCount; ++site) {
+        spans[site] = {layout.sites[site], layout.sites[site] + kLongestWrite};
+    }
+    spans[kSiteCount] = {layout.lookupRoutine, layout.lookupRoutine + static_cast<std::uint32_t>(kCallLength)};
+    return spans;
+}
+
+// A build's two variables, which the host writes for as long as it runs.
+using VariableSpans = std::array<Span, 2>;
+constexpr VariableSpans variableSpansOf(const HostLayout& layout) {
+    VariableSpans spans = {};
+    spans[0] = {layout.currentScriptThread, layout.currentScriptThread + 4};
+    spans[1] = {layout.clockMs, layout.clockMs + 4};
+    return spans;
+}
+
+// No two spans of any build overlap, code or variables, so laying out one
+// build never overwrites another's.
 constexpr bool buildsLieApart() {
-    struct Span {
-        std::uint32_t begin;
-        std::uint32_t end;
-    };
     Span spans[kLayoutCount * (kSiteCount + 3)] = {};
     int count = 0;
     for (const HostLayout& l : kLayouts) {
-        for (const std::uint32_t site : l.sites) spans[count++] = {site, site + kLongestWrite};
-        spans[count++] = {l.lookupRoutine, l.lookupRoutine + static_cast<std::uint32_t>(kCallLength)};
-        spans[count++] = {l.currentScriptThread, l.currentScriptThread + 4};
-        spans[count++] = {l.clockMs, l.clockMs + 4};
+        for (const Span& code : codeSpansOf(l)) spans[count++] = code;
+        for (const Span& variable : variableSpansOf(l)) spans[count++] = variable;
     }
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < i; ++j) {
-            if (spans[i].begin < spans[j].end && spans[j].begin < spans[i].end) return false;
+            if (overlap(spans[i], spans[j])) return false;
         }
     }
     return true;
 }
 static_assert(buildsLieApart(), "two builds' code or variables overlap in the host region");
+
+// Code pages become read-only, so no variable may lie on one: writing it
+// would fault. Every build is laid out in the one region, so each build's
+// code is held against the variables of all of them.
+constexpr bool codeAndVariablesShareNoPage() {
+    for (const HostLayout& codeLayout : kLayouts) {
+        for (const Span& code : codeSpansOf(codeLayout)) {
+            for (const HostLayout& variableLayout : kLayouts) {
+                for (const Span& variable : variableSpansOf(variableLayout)) {
+                    if (overlap(pagesOf(code), pagesOf(variable))) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(codeAndVariablesShareNoPage(), "a build's variable lies on a page that host code makes read-only");
 
 // The host functions the sites call: one small thunk each, on the region's
 // first page, clear of every build's offsets.
 constexpr std::uint32_t kFunctionThunksOffset = 0x1000;
 constexpr std::uint32_t kFunctionThunkStride = 16;
+constexpr Span kFunctionThunks = {kFunctionThunksOffset,
+                                  kFunctionThunksOffset + kFunctionCount * kFunctionThunkStride};
 static_assert(kFunctionCount * kFunctionThunkStride <= kPageSize, "the host functions' thunks outgrow their page");
 
 constexpr std::uint8_t kPushImm32 = 0x68;
@@ -94,9 +144,11 @@
     return false;
 }
 
-bool protectCode(std::uint32_t offset) {
+// Makes every page the code touches executable and read-only.
+bool protectCode(const Span& code) {
+    const Span pages = pagesOf(code);
     DWORD previous = 0;
-    return VirtualProtect(at(offset & ~(kPageSize - 1)), kPageSize, PAGE_EXECUTE_READ, &previous) != 0;
+    return VirtualProtect(at(pages.begin), pages.end - pages.begin, PAGE_EXECUTE_READ, &previous) != 0;
 }
 
 }  // namespace
@@ -151,10 +203,9 @@
         putRel32(l.lookupRoutine, kJmpRel32, reinterpret_cast<std::uintptr_t>(&hostLookupRoutine));
         scriptThreadVariable(l) = ownScriptThread;
     }
-    bool protectedAll = protectCode(kFunctionThunksOffset);
-    for (const HostLayout& l : kLayouts) {
-        for (const std::uint32_t site : l.sites) protectedAll = protectCode(site) && protectedAll;
-        protectedAll = protectCode(l.lookupRoutine) && protectedAll;
+    bool protectedAll = protectCode(kFunctionThunks);
+    for (const HostLayout& l : kLayouts) {
+        for (const Span& code : codeSpansOf(l)) protectedAll = protectCode(code) && protectedAll;
     }
     FlushInstructionCache(GetCurrentProcess(), region, kRegionSize);
     if (!protectedAll) std::fprintf(stderr, "testhost: cannot make the host code executable\n");
